A garage door that hangs below a parent object far from the world origin can get stuck at the end of its travel. It stands visually at the opened or closed position, yet its state stays Opening or Closing, OnClosed is not raised and its animator stays enabled. Such a door should settle into Opened or Closed wherever its garage stands in the level, because other garage code acts on those states. It should come to rest on the end itself, not just short of it; settling one frame sooner is acceptable. Doors without a parent, or close to the origin, should keep their present precision.

The door decides that it has arrived by comparing positions. At takes two Vec3 values and returns true when their squared distance is below AtEndSquared, which is 1e-10f, so the points must be less than 1e-5 apart. That limit is fixed, whereas the precision of a float coordinate depends on its size. Between 256 and 512 two neighbouring float values are about 3.05e-5 apart, so a position that is wrong by the smallest possible amount on one axis already fails the test.

Such an error is to be expected for a door with a parent. Transform keeps its position local to the parent and derives the world pose from it. SetPosition therefore probably converts the target into the parent's space, and Position() converts it back. Each conversion rounds, so the value that comes back can differ from the target by a few float spacings. The comment in Step says that landing exactly on the target lets At succeed, but that holds only if the transform returns exactly what it was given.

Take a closing door whose largest coordinate is about 500, with 0.01 left to travel and a step of 0.02. Since left <= step, the door is set to closedPosition. Suppose that one axis reads back a single spacing off. The squared distance is then about 9.3e-10, which is more than 1e-10, so At returns false and the state stays Closing. In the next frame Step sets the same target again, the conversion rounds in the same way, and the test fails again. The door does not recover by itself while its parent stands still.

The consequences go beyond a wrong label. Closed and OnClosed both depend on the second test in Update, and Opened depends on the test in the Opening branch. SyncAnimator uses the same comparison, so between stays true at the end of the travel and the animator is kept enabled. GarageControlZone calls Close in its Opened case and StartOpening in its Closed case, so a door that reaches neither state probably stops responding there.

The simplest remedy would be a larger constant, but one value does not suit every garage. If it is large enough for a door at 500, it is needlessly coarse for a door at 2, and it is still too small somewhere further out. I prefer a tolerance that grows with the coordinates involved. EndTolerance multiplies the largest coordinate by the float epsilon and by 16, and it does not go below MinTolerance, which is the present 1e-5. The factor 16 is a margin for the rounding of both conversions, not a proven bound.

Another possibility is to let Step report that it has reached the target, so that nothing has to be read back. Its bool result already has a meaning, though: Update returns early when it is false. Remembering the arrival would need a new member or a different signature in the header, and Update and SyncAnimator would still have to recognise a door that already stands at an end. A better comparison serves all of these places and leaves the class declaration alone.

The end position alone is not enough to choose the tolerance. A parent can stand at 1000 while the door's world position is about 5, and then the local offset is about 995 and the rounding belongs to that larger size. EndTolerance therefore walks up through Parent() and takes the largest coordinate of the end and of every ancestor. A door without a parent has no conversion into another space, so it returns MinTolerance directly and keeps the present limit, however far out it stands.

For the door at 500 the tolerance becomes 500 * 16 * 1.19e-7, which is about 9.5e-4, just under a millimetre. The error of 3.05e-5 from the example is well inside it, so At returns true and the door becomes Closed in the frame in which it lands. For a parented door whose largest coordinate is 2, the scaled value is only about 3.8e-6, so MinTolerance applies and the limit is still 1e-5. The two values meet at a coordinate of about 5.2.

A wider tolerance creates a new problem in Step if nothing else changes there. With 0.0205 left and a step of 0.02, the door at 500 would stop 0.0005 before the end. At would accept that position, and the door would be marked Closed half a millimetre short. Step therefore has to land on the target when left <= step + EndTolerance(t, target). The remainder is then covered in the same frame, and the door rests on the end. Today this case takes one more frame, so a door far out can settle one frame sooner.

For doors that keep the limit of 1e-5, this landing rule does not noticeably alter the timing. A remainder below 1e-5 after a step already passes At today, so the end state comes at the same update as before; the door is merely placed on the target instead of up to 1e-5 away from it. A distance of 0 is still covered, because the tolerance is positive, so the division by left is not reached with a zero. The order of the tests in Update also stays: Closing tests again after its step, and Opening tests before it.

I let At take the Transform instead of a position, because the tolerance needs the parent chain, and a caller that passes only a Vec3 could not supply it. The two tests for Closing, the one for Opening and the two in SyncAnimator then share one rule, so the state and the animator cannot disagree about whether the door is at an end. The cost is a short walk over the ancestors for each comparison, which is small for a door in an ordinary hierarchy.

A test should put a door and its marker below a rotated parent several hundred metres out, open it and close it again, and expect Opened, then Closed, with OnClosed raised once for that closing. Several parent positions and angles are worth trying, because a particular combination may happen to round exactly and pass today. The same test can check that an attached animator is disabled at both ends when PlayingAnim is false. A second case should keep a door without a parent near the origin and pin down the update at which each end state appears.

@@ -3,8 +3,15 @@
  * state; Update then moves the door a little each frame through Step and sets the end state on
  * arrival. SyncAnimator comes last, because it decides from the position the frame has ended on.
  * Awake records both ends and must run before the first Update.
+ *
+ * A door below a parent may not read back exactly the position it was given, so the ends are
+ * compared with a tolerance that grows with the coordinates involved (see EndTolerance).
  */
 #include "game/economy/garage/GarageDoors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -15,11 +22,36 @@
 namespace App::Garage {
 
 namespace {
-// Compared with a squared distance, so two points count as equal when they are less than 1e-5
-// apart.
-constexpr float AtEndSquared = 1e-10f;
+// The smallest tolerance, in metres: a door closer than this to an end always counts as being there.
+constexpr float MinTolerance = 1e-5f;
+// Margin for the rounding on the way into the parent's space and back, in units of the float
+// epsilon at the largest coordinate involved.
+constexpr float RoundingMargin = 16.0f;
 
-bool At(const Engine::Vec3& a, const Engine::Vec3& b) { return glm::dot(a - b, a - b) < AtEndSquared; }
+float LargestCoordinate(const Engine::Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far from `end` the door may read back after it was set exactly there. The transform keeps its
+// position local to the parent, so the world position is rounded at the size of the largest
+// coordinate in the chain: at 500 metres neighbouring floats are already 3e-5 apart, which is more
+// than MinTolerance.
+float EndTolerance(const Engine::Transform& door, const Engine::Vec3& end) {
+    // Without a parent there is no other space to convert to.
+    if (!door.Parent()) return MinTolerance;
+    float largest = LargestCoordinate(end);
+    // A far parent matters even when the door itself is near the origin.
+    for (const Engine::Transform* p = door.Parent(); p; p = p->Parent())
+        largest = std::max(largest, LargestCoordinate(p->Position()));
+    return std::max(MinTolerance, largest * RoundingMargin * std::numeric_limits<float>::epsilon());
+}
+
+bool At(const Engine::Transform& door, const Engine::Vec3& end) {
+    const Engine::Vec3 gap = door.Position() - end;
+    const float tolerance = EndTolerance(door, end);
+    // Both sides are squared, which saves the square root.
+    return glm::dot(gap, gap) < tolerance * tolerance;
+}
 }  // namespace
 
 const char* GarageDoorsStateName(GarageDoorsState state) {
@@ -71,18 +103,21 @@
     const Engine::Vec3 to = target - from;
     const float left = glm::length(to);
     const float step = speed * GetWorld().GetTime().DeltaTime();
-    // The last step lands exactly on the target, which avoids overshooting and lets At succeed. It
-    // also covers a distance of 0, which would otherwise divide by zero. With 0.5 left and a step
-    // of 0.02, the door covers 0.02 / 0.5 = 0.04 of the way.
-    t.SetPosition(left <= step ? target : from + to * (step / left));
+    // The last step is set straight to the target, which avoids overshooting and lets At succeed. It
+    // takes in a remainder within the tolerance too; otherwise the door could stop just short of the
+    // end and At would already accept that. It also covers a distance of 0, which would otherwise
+    // divide by zero. With 0.5 left and a step of 0.02, the door covers 0.02 / 0.5 = 0.04 of the way.
+    const bool lands = left <= step + EndTolerance(t, target);
+    t.SetPosition(lands ? target : from + to * (step / left));
     return true;
 }
 
 void GarageDoors::SyncAnimator() {
     Engine::Animator* animator = a.Get();
     if (!animator) return;
-    const Engine::Vec3 p = GetTransform().Position();
-    const bool between = !At(p, closedPosition) && !At(p, openedPosition);
+    // The same test as in Update, so the animator and the state agree on whether the door is at an end.
+    const Engine::Transform& t = GetTransform();
+    const bool between = !At(t, closedPosition) && !At(t, openedPosition);
     // A playing clip keeps the animator on even at an end, so that the clip can finish.
     const bool wanted = between || animator->GetBool("PlayingAnim");
     if (animator->IsEnabled() != wanted) animator->SetEnabled(wanted);
@@ -90,13 +125,13 @@
 
 void GarageDoors::Update() {
     if (state == GarageDoorsState::Closing) {
-        if (!At(GetTransform().Position(), closedPosition)) {
+        if (!At(GetTransform(), closedPosition)) {
             // A waiting frame leaves before SyncAnimator, so the animator stays as it is.
             if (!Step(closedPosition, 0)) return;
         }
         // Tested again after the step, so Closed and OnClosed come in the frame the door arrives.
         // Opening tests before its step and so reaches Opened one update after arrival.
-        if (At(GetTransform().Position(), closedPosition)) {
+        if (At(GetTransform(), closedPosition)) {
             state = GarageDoorsState::Closed;
             // Only a door without an animator has its sound stopped here; with one, the sound is
             // left to play on.
@@ -104,7 +139,7 @@
             OnClosed.Invoke();
         }
     } else if (state == GarageDoorsState::Opening) {
-        if (At(GetTransform().Position(), openedPosition)) {
+        if (At(GetTransform(), openedPosition)) {
             state = GarageDoorsState::Opened;
             if (Engine::AudioSource* sound = audio.Get(); sound && !a) sound->Stop();
         } else if (!Step(openedPosition, 1)) {
